On Windows, a backup that is stopped partway, by a crash or a killed process, leaves its temporary file in the backup folder. The file's name carries the id of the process that wrote it, so a later run under another id does not touch it. Each one can be as large as the database, and they pile up. Please have a later backup of the same database clear away such files once they are at least an hour old and their process no longer runs. A copy still being made must survive, and a leftover that cannot be removed must not make the backup fail.

The temporary copy is named in `makeBackup` as the backup file plus `.new-` plus the current process id. The id keeps two instances of the program from writing to the same file. It also means that the name is practically private to one run, and that is where the problem comes from.

The one place that deals with a leftover is the `DeleteFileW` at the start of `copyDatabase`, whose comment says "left by a copy that was stopped". It deletes `target`, which is the name this process is about to use. A file from an earlier process is therefore cleared only if Windows happens to hand out the same id again. The comment promises more than the call delivers.

Take `C:\data\stock.mdb`. Process 4120 is killed in the middle of its copy and leaves `stock.mdb.new-4120` in the backup folder. Two hours later process 5308 opens the database. Today it deletes `stock.mdb.new-5308`, which does not exist, copies to that name and carries on. `stock.mdb.new-4120` stays, and so does the file of the next process that gets killed. `removeOldDatedCopies` does not help, because it collects names that `isDatedBackupOf` accepts, and the temporary name does not have the dated form.

This matters because opening a database makes a backup, so every open is a chance to be interrupted, and every leftover can be as large as the database. The folder is supposed to stay bounded at one newest copy and ten dated ones. On a small disk the leftovers could in time take the very space that the next copy needs.

The simplest remedy would be a fixed temporary name, so that the existing `DeleteFileW` always finds the old file. I reject it because two instances opening the same database would then delete or overwrite each other's unfinished copy. The process id in the name earns its place, and it also tells me who wrote the file. I keep the name exactly as it is and read the id back out of it. The mark `.new-` moves into `kTemporaryMark`, so that `temporaryFor` and `writerOf` cannot drift apart.

`writerOf` is deliberately strict. The name must start with the database's file name followed by the mark, and the rest must be decimal digits that fit a `DWORD`. It gives 4120 for `stock.mdb.new-4120`, and 0 for `stock.mdb.new-4120.txt`, for `stock.mdb.new-` and for `stock-20081214-090503.mdb`. Zero can stand for "not ours" because Windows keeps that id for its idle process. The comparison respects case, so a file whose name differs in case is left alone, which is the safe direction. The one name that could mislead it is a database that is itself called something like `stock.mdb.new-12`, and I accept that as too contrived to design for.

Next I have to know whether the writer is still at work. `isRunning` opens the process with `SYNCHRONIZE`. If that fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as denied access, counts as running, because doubt should keep the file. If the handle opens, a wait of zero milliseconds tells a live process from one that has ended but whose object is still held by somebody. An id that has since been reused by an unrelated program makes the leftover look alive, and it then waits for a later backup.

The process check alone is not enough when the database lies on a network share. The id may then belong to another computer, and asking this one about it proves nothing. While the other computer is copying, `CopyFileExW` probably holds the target open in a way that makes a deletion fail, but between the copy and the final rename the file can stand closed. Deleting it there would make a healthy backup fail. So I also require that the file was created at least an hour ago. Age alone would not do either, since a very slow local copy could outlast the hour, and the process check covers that case.

The age has to come from the creation time. `CopyFileExW` gives the target the last write time of the source, so a fresh copy of a database that was last changed in spring would look months old. The creation time normally says when the temporary file appeared. `timeOf` already does the conversion, and only its comment speaks of the last write time, so I widen that comment. If a file system reports no creation time at all, the zero wraps round in the unsigned subtraction and comes out far in the future, and the file is kept.

Both the dated copies and the leftovers need the folder's contents, and today the `FindFirstFileW` loop sits inside `removeOldDatedCopies`. I move it to `listFolder`, which fills a vector with the name, attributes and creation time of each entry, and have both callers use it. The handle care and the "cannot read" text move along with it, so `removeOldDatedCopies` still returns the same reason when the folder cannot be read, and it still sorts and deletes as before. Listing first and deleting afterwards also avoids removing files from a directory while it is being searched.

The cleaning runs in `makeBackup` after the folder is known to exist and before `copyDatabase`. Running it at the end beside `removeOldDatedCopies` looks tidier, but the space should be free before the new copy asks for it, and a copy that fails for lack of room would never reach the end. The price is one more listing of the folder per open, which is small next to copying the whole database.

`removeLeftoverCopies` returns nothing on purpose. A leftover is a nuisance, while a failed backup is a result that callers such as the open of a database act on. An unreadable folder is therefore passed over at this point, and the steps that follow report it if it matters. One detail needs care: `CopyFileExW` also carries the attributes over, so the leftover of a read-only database is read-only itself and `DeleteFileW` would refuse it. The attribute is cleared first in that case. Directories are skipped, whatever their names.

The `DeleteFileW` in `copyDatabase` stays. It covers a leftover that bears this process's own id, which `isRunning` rightly calls alive, whatever its age. Its comment should now say just that. The note at the top of the source also gets a sentence on what happens to the files of stopped copies.

A test should put a file with a finished process's id into the backup folder, set its creation time two hours back and expect it gone after `makeBackup` returns the empty text. The same file created just now must stay, and so must an old one that bears the id of a process still running, as well as `stock.mdb.new-4120.txt` and another database's temporary file. A read-only leftover deserves its own case. In the example above, process 5308 now reads 4120 from the name, finds the file two hours old and no such process, and deletes it before its own copy begins.

@@ -3,7 +3,8 @@
 // take the paths, so that folders and files with non-ASCII names work.
 // There are no extended attributes to record the source in, so every open
 // makes a copy; the rest (a whole newest copy, dated copies of the ones it
-// replaced, ten kept) is as on Linux.
+// replaced, ten kept) is as on Linux.  A copy that was stopped leaves its
+// temporary file in the folder; a later backup of the database removes it.
 #include "file/Backup.h"
 
 #include "file/WideText.h"
@@ -49,6 +50,32 @@
 // The database's file name: what follows the folder of the backup file.
 std::string fileNameOf(const BackupPaths& paths) {
     return paths.backupFile.substr(paths.folder.size() + 1);
+}
+
+// Between the backup file's name and the id of the process that writes the
+// new copy, in the name the copy has until it is complete.
+constexpr char kTemporaryMark[] = ".new-";
+
+// The temporary name under which this process writes the new copy.
+std::string temporaryFor(const BackupPaths& paths) {
+    return paths.backupFile + kTemporaryMark + std::to_string(::GetCurrentProcessId());
+}
+
+// The id of the process that wrote `name`, when that is a temporary copy of
+// `fileName`; otherwise 0, which is never the id of a program.
+DWORD writerOf(const std::string& name, const std::string& fileName) {
+    const std::string start = fileName + kTemporaryMark;
+    if (name.compare(0, start.size(), start) != 0)
+        return 0;
+    unsigned long long id = 0;
+    for (std::size_t i = start.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        id = id * 10 + static_cast<unsigned>(name[i] - '0');
+        if (id > MAXDWORD)
+            return 0;
+    }
+    return static_cast<DWORD>(id);
 }
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
@@ -83,7 +110,7 @@
     return std::string();
 }
 
-// A file's last write time as the C library counts time.
+// A time of a file (last write, creation) as the C library counts time.
 std::time_t timeOf(const FILETIME& time) {
     constexpr unsigned long long kTicksPerSecond = 10000000ULL;
     constexpr unsigned long long kTicksTo1970 = 116444736000000000ULL;
@@ -126,24 +153,44 @@
     return "cannot keep the earlier backup " + paths.backupFile + ": too many copies of one second";
 }
 
-// Removes the dated copies of the database beyond the most recent ones.
-std::string removeOldDatedCopies(const BackupPaths& paths) {
-    WIN32_FIND_DATAW entry{};
-    const std::wstring pattern = wideText(paths.folder + "\\*");
-    std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> search(::FindFirstFileW(pattern.c_str(), &entry),
+// One entry of the backup folder.
+struct FolderEntry {
+    std::string name;
+    DWORD attributes;
+    std::time_t created;
+};
+
+// Lists the folder into `entries`; empty text, or the reason it could not
+// be read.
+std::string listFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+    WIN32_FIND_DATAW found{};
+    const std::wstring pattern = wideText(folder + "\\*");
+    std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> search(::FindFirstFileW(pattern.c_str(), &found),
                                                         ::FindClose);
     if (search.get() == INVALID_HANDLE_VALUE) {
         search.release();
-        return systemError("cannot read", paths.folder);
-    }
+        return systemError("cannot read", folder);
+    }
+    do {
+        entries.push_back(
+            {utf8Text(found.cFileName), found.dwFileAttributes, timeOf(found.ftCreationTime)});
+    } while (::FindNextFileW(search.get(), &found));
+    return std::string();
+}
+
+// Removes the dated copies of the database beyond the most recent ones.
+std::string removeOldDatedCopies(const BackupPaths& paths) {
+    std::vector<FolderEntry> entries;
+    const std::string failure = listFolder(paths.folder, entries);
+    if (!failure.empty())
+        return failure;
     const std::string fileName = fileNameOf(paths);
     std::vector<std::pair<std::string, std::string>> dated; // (order, name)
-    do {
-        const std::string name = utf8Text(entry.cFileName);
+    for (const FolderEntry& entry : entries) {
         std::string order;
-        if (isDatedBackupOf(name, fileName, &order))
-            dated.emplace_back(order, name);
-    } while (::FindNextFileW(search.get(), &entry));
+        if (isDatedBackupOf(entry.name, fileName, &order))
+            dated.emplace_back(order, entry.name);
+    }
     std::sort(dated.begin(), dated.end(), std::greater<>());
     for (std::size_t i = kKeptDatedBackups; i < dated.size(); ++i) {
         const std::string path = paths.folder + "\\" + dated[i].second;
@@ -151,6 +198,40 @@
             return systemError("cannot remove the old backup", path);
     }
     return std::string();
+}
+
+// Tells whether a process of this computer has the id; true when in doubt.
+bool isRunning(DWORD id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER; // that one: no such process
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return !ended;
+}
+
+// Removes the temporary copies of the database that stopped processes left.
+// On a network share the writer may run on another computer, where its id
+// tells nothing here: a copy created within the last hour always stays.
+// What cannot be removed stays too; it does not hinder the backup.
+void removeLeftoverCopies(const BackupPaths& paths) {
+    constexpr std::time_t kLeftoverAge = 60 * 60;
+    std::vector<FolderEntry> entries;
+    if (!listFolder(paths.folder, entries).empty())
+        return;
+    const std::time_t now = std::time(nullptr);
+    const std::string fileName = fileNameOf(paths);
+    for (const FolderEntry& entry : entries) {
+        const DWORD writer = writerOf(entry.name, fileName);
+        if (writer == 0 || (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        if (now - entry.created < kLeftoverAge || isRunning(writer))
+            continue;
+        const std::wstring leftover = wideText(paths.folder + "\\" + entry.name);
+        if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) // copied from the database
+            ::SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(leftover.c_str());
+    }
 }
 
 // CopyFileExW's report of a copy's progress, passed on to the caller's.
@@ -168,7 +249,7 @@
 std::string copyDatabase(const std::string& databasePath, const std::string& temporary,
                          const BackupProgress& progress) {
     const std::wstring target = wideText(temporary);
-    ::DeleteFileW(target.c_str()); // left by a copy that was stopped
+    ::DeleteFileW(target.c_str()); // left by a stopped copy under this same process id
     if (!::CopyFileExW(wideText(databasePath).c_str(), target.c_str(), reportProgress,
                        const_cast<BackupProgress*>(&progress), nullptr, 0))
         return systemError("cannot copy " + databasePath + " to", temporary);
@@ -205,8 +286,8 @@
     if (!::CreateDirectoryW(wideText(paths.folder).c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS)
         return systemError("cannot create", paths.folder);
-    const std::string temporary =
-        paths.backupFile + ".new-" + std::to_string(::GetCurrentProcessId());
+    removeLeftoverCopies(paths); // first, so that the new copy has their space
+    const std::string temporary = temporaryFor(paths);
     std::string failure = copyDatabase(databasePath, temporary, progress);
     if (failure.empty())
         failure = keepReplacedCopy(paths, temporary);
